A clip whose audio lies in separate files of an OP-Atom set is rendered as one clip and shows as one row in the clips table. That row's tool tips don't say which audio files were linked to the clip, which channels each one holds, or that one of them has a different length from the clip. The Name cell's tool tip should list those files by name with their channel numbers, below the picture's size, and point out a differing length as timecode. Rows of clips without such audio files should stay exactly as they are.

In clipRow, the Name cell's tool tip is exactly what pictureText returns: the picture's size. For most clips that is enough, because the file named in the row is the whole clip. For the picture file of an OP-Atom set it isn't. The record's setAudio holds one SetAudioFile per linked audio file, with a path, a channel count and a length in seconds, and clipRow reads none of it. A user looking at the row can't tell which files supply the sound.

This matters because the set is rendered under the picture file's name alone. If an audio file from a short or broken copy was linked, the length in the Dur cell still looks right, since it comes from clip.length and not from the audio files. The data needed to notice the problem is already in the record, so the work is purely a matter of showing it.

I put the text in the Name cell's tool tip and not in the Status cell's. The notes joined into statusToolTip are about how the clip fares: a failure, silent channels, deliverables, a wait on the farm. Which files make up the clip is a property of the clip itself and belongs next to the picture's size. It also keeps statusToolTip free of lines that would be there for every healthy set.

I also don't extend pictureText. It is a public function documented as describing the picture, and another caller or a test may rely on its exact result. The new text therefore comes from a file-local helper, setAudioText, and clipRow appends it after a line break. If the picture text is empty, no line break is added, so the tool tip never starts with a blank line.

Channel numbers run on from file to file, starting at 1, because setAudio is documented as holding channel 1 first. A file with one channel reads "Channel 1", and one with more reads as a range such as "Channels 2-3". A count below 1 would make a nonsensical range like 1-0, so channelsText answers "No channel" for it. A linked file probably always has a channel, but the record's default is 0 and the guard is one line.

For the length I compare timecode texts and not the raw seconds. Two durations read from different containers can differ by a fraction of a frame, and a comparison of doubles would then flag files that are equal in every way the user can see. At the clip's own label, a difference shows up only when the two texts differ, and the note gives both in the form the Dur cell uses. A difference of a single frame is reported, which seems right, as the line only informs and blocks nothing.

That comparison needs the conversion that clipRow currently does inline for row.dur: check clip.fps, call Timecode::fromSeconds, then toString. I move it into durationText, which takes the label and the seconds and gives nothing wherever the inline code left duration unset. The Dur cell still turns that into "NA", so its result doesn't change. When no timecode can be worked out for the clip or for the file, setAudioText leaves the length remark off and still lists the file.

Take a clip at "25" with res "1920x1080", a length of 12 seconds and two audio files: /w/Clip_A1.mxf with 1 channel and 12 seconds, and /w/Clip_A2.mxf with 2 channels and 10 seconds. Today nameToolTip is just "Picture 1920x1080". With the new code three lines follow it: "Audio from the set's files:", then "Channel 1: Clip_A1.mxf", then "Channels 2-3: Clip_A2.mxf (00:00:10:00 long, the clip 00:00:12:00)". The Dur cell reads "00:00:12:00" both before and after. The same clip with an empty setAudio keeps "Picture 1920x1080" and nothing more.

Only the file name is shown, through fileNameOf, because full paths would make the tool tip very wide. The name is joined on with + and never goes through arg, so a percent sign in it can't be taken for a place marker. ClipRow's equality already covers nameToolTip, so code that compares rows sees the change when the audio files are linked after the picture has been probed. The header's comments on the Name tool tip mention only the picture and deserve an extra sentence at the next occasion.

A test should pin down the example above in full, including the running channel numbers and the length remark on the second file only. It should also check that a clip with an empty setAudio keeps a tool tip equal to pictureText, that a clip with an unset fps still lists its files without a length remark and shows "NA" in Dur, and that an empty res gives a tool tip starting directly with the audio heading.

@@ -5,6 +5,23 @@
 
 #include "platform.h"
 #include "timecode.h"
+
+namespace {
+
+// `seconds` as a timecode at the label `fps`. "unknown" (before the probe) and
+// an unset label (no video) both give nothing, as does any label Timecode
+// can't read.
+std::optional<QString> durationText(const std::optional<QString> &fps, double seconds)
+{
+    if (!fps)
+        return std::nullopt;
+    const std::optional<Timecode> length = Timecode::fromSeconds(*fps, seconds);
+    if (!length)
+        return std::nullopt;
+    return length->toString();
+}
+
+} // namespace
 
 QStringList clipColumnLabels()
 {
@@ -28,6 +45,39 @@
     return {111, 116, 116, 86, 152};
 }
 
+namespace {
+
+// The `count` channels from `first` on: "Channel 1", "Channels 2-3".
+QString channelsText(int first, int count)
+{
+    if (count < 1)
+        return QStringLiteral("No channel");
+    if (count == 1)
+        return QStringLiteral("Channel %1").arg(first);
+    return QStringLiteral("Channels %1-%2").arg(first).arg(first + count - 1);
+}
+
+// The audio files of an OP-Atom set, one a line below a heading, each with the
+// channels it holds; a file whose length differs from the clip's says so.
+QString setAudioText(const ClipInfo &clip)
+{
+    const std::optional<QString> clipLength = durationText(clip.fps, clip.length);
+    QStringList lines{QStringLiteral("Audio from the set's files:")};
+    int nextChannel = 1;
+    for (const SetAudioFile &file : clip.setAudio) {
+        QString line = channelsText(nextChannel, file.channels) + QStringLiteral(": ") + fileNameOf(file.path);
+        // Compared as shown: less than a frame apart is mostly no difference.
+        const std::optional<QString> fileLength = durationText(clip.fps, file.length);
+        if (clipLength && fileLength && *fileLength != *clipLength)
+            line += QStringLiteral(" (%1 long, the clip %2)").arg(*fileLength, *clipLength);
+        lines.append(line);
+        nextChannel += file.channels;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ClipRow clipRow(const ClipInfo &clip)
 {
     ClipRow row;
@@ -46,15 +96,13 @@
         notes.append(clip.farmNote);
     row.statusToolTip = notes.join(QLatin1Char('\n'));
     row.nameToolTip = pictureText(clip);
+    if (!clip.setAudio.empty()) {
+        if (!row.nameToolTip.isEmpty())
+            row.nameToolTip += QLatin1Char('\n');
+        row.nameToolTip += setAudioText(clip);
+    }
 
-    // "unknown" (before the probe) and an unset label (no video) both fail
-    // here, as does any label Timecode can't read: the cell then says "NA".
-    std::optional<QString> duration;
-    if (clip.fps) {
-        if (const std::optional<Timecode> length = Timecode::fromSeconds(*clip.fps, clip.length))
-            duration = length->toString();
-    }
-    row.dur = duration.value_or(QStringLiteral("NA"));
+    row.dur = durationText(clip.fps, clip.length).value_or(QStringLiteral("NA"));
     return row;
 }
 
